The missing-art tests show that mechanics refuse to build when the cache is stripped to six frames, but not that the missing obstacle art is the reason. A mechanic that always refuses, or a kept set that is too small for the shared head, rope and lines, would pass just as well. Please have the tests show that the same nine mechanics build from the full sheet, and that the kept frames really exist and suffice for a stage without obstacles. Each enemy's refusal, including both EnemyStage9 variants, should also be reported with its own frame name.

The stripped-cache tests make a negative claim: with only six frames loaded, no mechanic and no enemy can be made. A negative claim like that is only worth something if the same objects can be made when the art is there. At the moment MissingArtBuildTest calls the factory, expects a null stage and looks for "cannot build the stage without" in the log. Both expectations also hold for a mechanic that can never be built at all.

Take Stage4Layer as an example, and suppose its code asks for a tile frame under a mistyped name. It then refuses with the six kept frames, and it refuses with the full sheet too. The present case gets its null stage and its log line, so it passes. If the same factory also runs against the full sheet and must return a stage, the mistyped name gives null there and the case fails.

There is a second way to pass for the wrong reason. StageLayer::init returns false, with a log line, when a frame that the shared part needs is missing. If the kept list did not cover the head, the rope and the lines, all nine mechanics would stop in that shared part and never reach their obstacle art. The refusal test could still be satisfied, because it matches only the common start of the message and the base class probably words its refusal the same way.

The direct control for this is the bare stage. StageLayer::create gives a stage with no obstacles, so under the stripped cache it should succeed. If it does, the kept frames are enough for everything the mechanics share, and a refusal by a mechanic has to come from what that mechanic adds. I also check that the bare stage has its player and that the refusal text is absent from the log.

The fixture has a smaller hole of the same sort. SetUp looks each kept name up and puts the result straight into the vector, without checking that the lookup found anything. A name that is no longer in the sheet comes back from the cache as null, and the loop carries on with it. An ASSERT_TRUE on the stored reference, with the name in the message, stops the test at the real cause. The assertion sits before removeAll, so a failure there leaves the cache unstripped, and gtest skips the test body after a fatal failure in SetUp.

The enemy test has a gap in its reporting. It makes four create calls under one LogCapture and then checks a single message, the one for EnemyStage9::create(true). If EnemyStage6::create returned null without a word, the test would still pass, because the EnemyStage9 line is enough. With a check for "main_enemy_stage_6.png" after that call, the silent refusal fails. EnemyStage9::create(false), which takes main_enemy_stage_5_1.png, is not tried against the stripped cache at all, so it joins the others.

For the added enemy checks I match the frame name and not the whole sentence. The full wording is pinned only for EnemyStage9 today, and I have no reason to fix the exact text of the other classes. The frame name is the safer fragment: the cache's own lookup logs the name of an unknown frame, and the EnemyStage9 message carries it as well, so the other enemies probably report it in one of those ways. The existing full-message check stays as it is.

The capture does not need clearing between the calls. The five names are main_enemy_stage_2.png, main_enemy_stage_6.png, main_enemy_stage_7.png, main_enemy_stage_5_1.png and main_enemy_stage_5_2.png, and none of them is a substring of another. A line about one enemy therefore cannot satisfy the check for the next, even though all the lines pile up in the same LogCapture.

For the full-sheet case I want a separate fixture deriving from MechanicFixture. The alternative is to reload the sheet inside MissingArtBuildTest after the refusal, but that would depend on how removeAll treats the record of loaded sheets, since loadPlaySheet returns early when the sheet counts as loaded. MechanicFixture already asserts in its own SetUp that the sheet is loaded, so a sibling fixture starts from the right state and leaves the stripped one alone.

Both parameterised suites have to run over the same mechanics, or the control proves nothing for the one that is left out. The list now sits inline in the INSTANTIATE_TEST_SUITE_P call, so I move it into one array that both instantiations read through ValuesIn. A tenth mechanic then gets both cases from a single entry. The suffix lambda becomes a named function for the same reason. The prefix Mechanics and the suffixes stay, so the names of the existing cases do not change.

The refusal text is now needed in three tests, twice as something that must be absent. An absence check with a typo in it passes silently, so a shared constant is better than three literals: if the constant is wrong, the positive check in MissingArtBuildTest fails for all nine mechanics. The comment near the top also needs adjusting, because it says that creation is expected to fail, and that will hold only for what needs the art that is gone.

As for lifetime, the new tests hold the stage in a local RefPtr, as the refusal test does. The stage is released at the end of the test body, before the fixture's delegate goes away. I do not add it to the scene or step any frames, because the question here is only whether it can be built. What has to be pinned is therefore small: nine successful builds without the refusal text, one bare stage from the six kept frames, and one named frame for each refused enemy.

@@ -30,8 +30,10 @@
 // Covers the enemy sprites with the full sheet loaded, then enemies and mechanics with most frames
 // gone. The shared state is the SpriteFrameCache singleton: MissingArtTest empties it down to six
 // frames before each test and restores the sheet afterwards. The lookup here goes to that same
-// cache, so its answers depend on which fixture is active. Creation is expected to fail with a
-// null reference and a log line, which a LogCapture opened beforehand collects.
+// cache, so its answers depend on which fixture is active. Whatever needs a frame that is gone is
+// expected to fail with a null reference and a log line, which a LogCapture opened beforehand
+// collects. The bare stage and the builds from the full sheet are the controls: they succeed, so
+// a refusal is down to the missing obstacle art.
 SpriteFrame* frameNamed(const char* name) {
     return SpriteFrameCache::getInstance().getSpriteFrameByName(name);
 }
@@ -88,7 +90,11 @@
         // The RefPtrs own the kept frames while the cache is emptied; with raw pointers they could
         // be freed by removeAll before they are added back.
         std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> frames;
-        for (const char* name : kept) frames.emplace_back(name, frameNamed(name));
+        for (const char* name : kept) {
+            frames.emplace_back(name, frameNamed(name));
+            // A name the sheet lacks would make the mechanics refuse for the wrong reason.
+            ASSERT_TRUE(frames.back().second) << name << " is not in the sheet";
+        }
         SpriteFrameCache::getInstance().removeAll();
         for (auto& [name, frame] : frames)
             SpriteFrameCache::getInstance().addSpriteFrame(frame, name);
@@ -103,13 +109,32 @@
     }
 };
 
+// What a mechanic logs when it refuses to be built; the name of the missing frame follows.
+constexpr const char* kRefusal = "cannot build the stage without";
+
+// The control for the refusals below: the shared part of every mechanic gets by with the kept
+// frames, so a mechanic that is refused lacks something of its own.
+TEST_F(MissingArtTest, KeptFramesAreEnoughForTheBareStage) {
+    LogCapture cap(true);
+    RefPtr<StageLayer> stage = StageLayer::create(&delegate);
+    ASSERT_TRUE(stage);
+    EXPECT_NE(stage->getPlayer(), nullptr);
+    EXPECT_FALSE(cap.contains(kRefusal));
+}
+
+// The frame names all differ, so one enemy's log line cannot stand in for another's.
 TEST_F(MissingArtTest, EnemiesWithoutTheirFrameAreNotMade) {
     LogCapture cap(true);
     EXPECT_FALSE(EnemyStage3::create(false));
+    EXPECT_TRUE(cap.contains("main_enemy_stage_2.png"));
     EXPECT_FALSE(EnemyStage6::create(false));
+    EXPECT_TRUE(cap.contains("main_enemy_stage_6.png"));
     EXPECT_FALSE(EnemyStage7::create(1));
+    EXPECT_TRUE(cap.contains("main_enemy_stage_7.png"));
+    EXPECT_FALSE(EnemyStage9::create(false));
+    EXPECT_TRUE(cap.contains("main_enemy_stage_5_1.png"));
     EXPECT_FALSE(EnemyStage9::create(true));
-    // The message is checked for the last create call, whose argument true selects the 5_2 frame.
+    // The whole message is checked for this call, whose argument true selects the 5_2 frame.
     EXPECT_TRUE(cap.contains("EnemyStage9: frame main_enemy_stage_5_2.png is not loaded"));
 }
 
@@ -123,6 +148,35 @@
     *os << c.name;
 }
 
+// Stage2Layer to Stage10Layer, built once with the full sheet and once without the obstacles'
+// art. The name also becomes the test's suffix, so it must be unique and a plain identifier.
+const BuildCase kMechanics[] = {
+    {"Stage2Layer", mechtest::makeMechanic<Stage2Layer>},
+    {"Stage3Layer", mechtest::makeMechanic<Stage3Layer>},
+    {"Stage4Layer", mechtest::makeMechanic<Stage4Layer>},
+    {"Stage5Layer", mechtest::makeMechanic<Stage5Layer>},
+    {"Stage6Layer", mechtest::makeMechanic<Stage6Layer>},
+    {"Stage7Layer", mechtest::makeMechanic<Stage7Layer>},
+    {"Stage8Layer", mechtest::makeMechanic<Stage8Layer>},
+    {"Stage9Layer", mechtest::makeMechanic<Stage9Layer>},
+    {"Stage10Layer", mechtest::makeMechanic<Stage10Layer>},
+};
+
+std::string caseName(const ::testing::TestParamInfo<BuildCase>& info) {
+    return info.param.name;
+}
+
+// The base fixture alone, so the full sheet stays loaded.
+class FullArtBuildTest : public mechtest::MechanicFixture,
+                         public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(FullArtBuildTest, BuildsWithoutARefusal) {
+    LogCapture cap(true);
+    RefPtr<StageLayer> stage = GetParam().factory(&delegate);
+    EXPECT_TRUE(stage);
+    EXPECT_FALSE(cap.contains(kRefusal));
+}
+
 class MissingArtBuildTest : public MissingArtTest,
                             public ::testing::WithParamInterface<BuildCase> {};
 
@@ -134,22 +188,11 @@
     EXPECT_FALSE(stage);
     // Matches only the common start of the message, because the frame named after it differs
     // between mechanics.
-    EXPECT_TRUE(cap.contains("cannot build the stage without")) << "the missing frame is reported";
+    EXPECT_TRUE(cap.contains(kRefusal)) << "the missing frame is reported";
 }
 
-// Covers Stage2Layer to Stage10Layer. The name also becomes the test's suffix, so it must be
-// unique and a plain identifier.
-INSTANTIATE_TEST_SUITE_P(
-    Mechanics, MissingArtBuildTest,
-    ::testing::Values(BuildCase{"Stage2Layer", mechtest::makeMechanic<Stage2Layer>},
-                      BuildCase{"Stage3Layer", mechtest::makeMechanic<Stage3Layer>},
-                      BuildCase{"Stage4Layer", mechtest::makeMechanic<Stage4Layer>},
-                      BuildCase{"Stage5Layer", mechtest::makeMechanic<Stage5Layer>},
-                      BuildCase{"Stage6Layer", mechtest::makeMechanic<Stage6Layer>},
-                      BuildCase{"Stage7Layer", mechtest::makeMechanic<Stage7Layer>},
-                      BuildCase{"Stage8Layer", mechtest::makeMechanic<Stage8Layer>},
-                      BuildCase{"Stage9Layer", mechtest::makeMechanic<Stage9Layer>},
-                      BuildCase{"Stage10Layer", mechtest::makeMechanic<Stage10Layer>}),
-    [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+// Both suites take the same list, so no mechanic is refused here without being built there.
+INSTANTIATE_TEST_SUITE_P(Mechanics, FullArtBuildTest, ::testing::ValuesIn(kMechanics), caseName);
+INSTANTIATE_TEST_SUITE_P(Mechanics, MissingArtBuildTest, ::testing::ValuesIn(kMechanics), caseName);
 
 }  // namespace
